In the part list, the rule for which selected rows count as parts and which as groups is buried in nested conditions inside the loop that gathers the look's states, so it is hard to check. Looking up the controller's part model is written out twice, and selecting a part tests for the tree's root separately, although the model already gives the root no index. Please make the selection rule readable on its own and remove the repetition. The selected states, their order and the row that gets picked must stay exactly as they are today.

The loop in `selectedStates` does two jobs at once. It walks the selected rows and turns parts into states, and in between it decides whether a row counts at all for the requested `kind`. That decision is an `if` inside an `else if` chain that fills a `part` variable declared empty beforehand. To learn what an expanded group yields for `PartStates`, I have to follow every path that leaves `part` unset, and nothing in the code names the rule.

The rule itself is small. An item row gives its item unless `kind` is `GroupStates`. A group row gives its `groupObject` unless `kind` is `PartStates` and the group is not collapsed. It depends only on the node and the kind, not on the look or the model, so it can be a free function in an anonymous namespace, which I call `partOfKind`. The comment about comparing kinds as whole values moves there with it, because that is where a reader needs it. The loop then only asks for the part and looks up its state.

The enum values are 1, 2 and 3, so `AllStates` is the bitwise combination of the other two, and testing bits looks like a tempting simplification. I decide against it. With bit tests, a collapsed group under `PartStates` would still need its own exception, and the comment states that whole-value comparison is intended. Keeping the comparisons in their current sense also makes the equivalence easy to check by reading. A member function would be another option, but it would need a declaration in the class for something no caller needs.

Take a selected group that is expanded, with `kind` equal to `PartStates`. Today `node->isItem` is false, `kind != PartStates` is false and `collapsed` is false, so `part` stays null and no state is appended. In the new function the test for `PartStates` without a collapsed group is true, so it returns an empty `PartSP` and again nothing is appended. If the same group is collapsed, both forms give `groupObject`, and the look is asked for its state.

The less common rows need the same care. A group node without a `groupObject` gives a null part for `AllStates` today, because the null handle is simply assigned; the new function returns that same null handle, and the existing `part ?` test skips it. For `PartStates`, the check on `groupObject` still comes before `collapsed` is read, so no null handle is dereferenced. A null node no longer needs a `continue`, since it also produces an empty part and falls through to the same test.

In `selectPart`, the code finds the node, rejects a null node or the root, and only then asks for the index. The model's `indexOf` already returns an invalid index for a null node and for a node without a parent, which is the root's case. One `isValid` check on the source index therefore covers both. A node that `findNode` reaches below the root is among its parent's children, so it gets a valid index. For a part that is not in the tree, the present code returns at `!node`; the new code gets an invalid `source` and returns at the same stage, before the proxy is asked anything.

The expression that fetches `partsModel` from a controller that may be null appears in both functions, so I give it one small helper, `partModelOf`. Both functions keep their own null check on the result, because one returns an empty vector and the other simply returns. Using `PartModel::Node` in place of the spelled-out template also ties the node type to the model it comes from.

Nothing changes for callers: the part panel and its buttons keep asking for `PartStates` or `AllStates` and get the same states in the same order. The panel test already compares state names for different kinds, and it should keep passing as it stands. The cases worth pinning down are a collapsed and an expanded group under each of the three kinds, an item row under `GroupStates`, and a call to `selectPart` with a part outside the tree, which should leave the selection untouched.

@@ -26,6 +26,28 @@
 
 namespace Prax {
 
+namespace {
+
+// Null when the controller or its model is missing.
+const PartModel *partModelOf(ProjectController *controller)
+{
+    return controller ? controller->partsModel : nullptr;
+}
+
+// The part or group a selected row stands for; null when the kind leaves the row out. The kinds
+// are compared as whole values, not tested as bits. A selected expanded group counts for
+// GroupStates but not for PartStates; once it is collapsed, it counts for PartStates too.
+PartSP partOfKind(const PartModel::Node &node, PartList::SelectionKind kind)
+{
+    if (node.isItem)
+        return kind == PartList::GroupStates ? PartSP() : node.item;
+    if (kind == PartList::PartStates && !(node.groupObject && node.groupObject->collapsed))
+        return PartSP();
+    return node.groupObject;
+}
+
+} // namespace
+
 PartList::PartList(ProjectController *controller_, QWidget *parent, TreeFilterProxyModel *proxy)
     : FilteredTree(QStringLiteral("PartList"), parent, proxy, GridPage)
     , controller(controller_)
@@ -40,26 +62,15 @@
 QVector<PartStateSP> PartList::selectedStates(SelectionKind kind) const
 {
     QVector<PartStateSP> result;
-    const PartModel *model = controller ? controller->partsModel : nullptr;
+    const PartModel *model = partModelOf(controller);
     const LookSP look = controller && controller->project ? controller->project->workingLook() : LookSP();
     if (!model || !look)
         return result;
     // Each step below may drop a row, so the result can be shorter than the selection, or empty
     // while rows are selected.
     for (const QModelIndex &index : selectedIndexesInTreeOrder<PartSP>(model, selectedIndexes())) {
-        const TreeObjectNode<PartSP, PartGroupSP> *node = model->nodeOrRoot(index);
-        if (!node)
-            continue;
-        PartSP part;
-        if (node->isItem) {
-            // The kinds are compared as whole values, not tested as bits. For a selected expanded
-            // group, PartStates yields nothing and GroupStates yields the group's state; once it
-            // is collapsed, PartStates yields that state too.
-            if (kind != GroupStates)
-                part = node->item;
-        } else if (kind != PartStates || (node->groupObject && node->groupObject->collapsed)) {
-            part = node->groupObject;
-        }
+        const PartModel::Node *node = model->nodeOrRoot(index);
+        PartSP part = node ? partOfKind(*node, kind) : PartSP();
         // A part the look holds no state for has nothing to act on.
         const PartStateSP state = part ? look->stateForPart(part) : PartStateSP();
         if (state)
@@ -77,14 +88,14 @@
         selection->clearSelection();
         return;
     }
-    const PartModel *model = controller ? controller->partsModel : nullptr;
+    const PartModel *model = partModelOf(controller);
     if (!model)
         return;
-    const auto *node = TreeObjectNode<PartSP, PartGroupSP>::findNode(model->root(), part.data());
-    // The root stands for the whole tree and has no row to select.
-    if (!node || node == model->root())
+    // The index is invalid for a part without a node and for the root, which stands for the whole
+    // tree and has no row to select.
+    const QModelIndex source = model->indexOf(PartModel::Node::findNode(model->root(), part.data()));
+    if (!source.isValid())
         return;
-    const QModelIndex source = model->indexOf(node);
     QModelIndex index = proxyModel()->mapFromSource(source);
     // The search text filters the proxy alone, so the source index stays good and can be mapped a
     // second time once the text is cleared.
